When memory runs out inside AppendAsUtf8 or FinishUtf8, the output string can be left ending in the middle of a UTF-8 character. AppendAsUtf8 can also lose the high surrogate that was waiting in `pending`. A caller that catches the exception can then neither keep what it has nor repeat the call.

A call to either function that fails for lack of memory should still throw, but it should leave the output text and `pending` as they were before the call. Successful conversions must give the same bytes as today, whether the text comes whole or in pieces.

AppendAsUtf8 walks the piece and calls AppendUtf8 for each code point, and AppendUtf8 puts the bytes into `out` one push_back at a time. Any of those push_back calls may have to grow the string, so any of them may throw std::bad_alloc. Nothing in the function prepares for that, so an exception leaves `out` wherever the loop had got to.

The worst stopping point is inside a character. Take an `out` with room for exactly one more byte and a piece holding 0xE9. The first push_back stores 0xC3 in the last free byte, and the second needs a larger buffer. If that allocation fails, the exception leaves a lone 0xC3 at the end of `out`, which is not valid UTF-8. Even when the failure falls between two characters, the caller has no way to know how much of the piece was converted.

The state in `pending` suffers as well. The loop takes the waiting high surrogate out with std::exchange, which sets `pending` to 0 before AppendUtf8 is called. Suppose `pending` is 0xD83D, the next piece starts with 0xDE00, and `out` is full. The push_back for the first byte throws, and by then `pending` is already 0. If the caller repeats the call, 0xDE00 looks like an unpaired low surrogate and comes out as U+FFFD, so a character that was perfectly good is lost.

FinishUtf8 has a milder form of the same problem. It clears `pending` only after AppendUtf8 has returned, so the surrogate survives a failure. However, U+FFFD takes three bytes, and an exception after the first or second of them leaves 0xEF, or 0xEF 0xBF, at the end of `out`. A second call would then append a complete U+FFFD behind that fragment.

This matters because the interface is built for feeding a text in pieces. The web view, for example, passes slices of a page together with a pendingSurrogate_ member that outlives each call. With state that lives between calls, a failed call should either have happened or not have happened. A half-finished one cannot be repaired from outside.

One fix would be to remember the old size and the old `pending`, wrap the loop in a try block, and restore both before rethrowing. That works, but it does the conversion first and undoes it later, and FinishUtf8 would need its own copy of the rollback. I prefer to move the only step that can fail to the front. If the call first learns how many bytes it will produce and reserves them, the push_back calls that follow stay within the capacity and never have to allocate.

The length has to be exact or at least never too small, and the surrogate rules make it easy for a separate counting loop to drift from the writing loop. So I move the walk into one template, ForEachCodePoint, which hands each code point to a callable. AppendAsUtf8 runs it twice, first with a lambda that adds up Utf8Length and then with one that calls AppendUtf8. Both passes take the same decisions about pairs and U+FFFD because they run the same code.

ForEachCodePoint takes `pending` by value and returns the surrogate that is left waiting at the end. The measuring pass therefore cannot disturb the caller's variable, and its return value is simply ignored. The caller's `pending` is assigned once, after the writing pass has finished. If the reservation throws, the assignment is never reached.

Utf8Length uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, and gives 1 to 4. I put it directly above AppendUtf8 so that the two sets of ranges are read together. I also extend the comment on AppendUtf8 to say that its caller reserves beforehand, since the safety of the several push_back calls now depends on that.

The reservation must not be exact on every call. A run of small pieces that each reserved just enough could copy the whole text again and again. AppendFromCodePage already has the right rule: it asks for the larger of the needed size and twice the capacity. I move that rule into a small template, ReserveMore, that serves both std::u16string and std::string. AppendFromCodePage calls it with `bytes.size()` and requests the same sizes as before, so its worked example with capacity 100 moves along to the helper. That function already reserves before it resizes, so its behaviour on failure does not change.

With the new lines, the first example measures 2 bytes for 0xE9, and ReserveMore asks for a larger buffer before anything is written. If that fails, `out` does not contain 0xC3. In the second example the measure is 4 bytes, and a failure leaves `pending` at 0xD83D. When the caller tries again and memory is available, the pair joins to 0x1F600 and the output is F0 9F 98 80, as it should be.

ToUtf8 currently reserves `text.size()` bytes before it calls AppendAsUtf8. Once AppendAsUtf8 reserves from a measured length, that first guess is at best redundant. For text beyond ASCII it is also too small, which means one allocation that is thrown away at once. I drop it, and the returned string is the same. An empty piece measures 0, so ReserveMore does nothing and `pending` gets its own value back.

The price is a second read of each piece. The measuring pass does only comparisons and simple arithmetic, and after the reservation the growth checks in push_back can no longer lead to reallocation, so I accept it. The only other difference a caller could observe is the capacity of `out`, which nobody should rely on. The exceptions are still those that the string itself throws. The opening comment of the file should state the new promise, because it already explains how a run of calls must end.

A test should make the allocation fail on purpose, probably through a replaced operator new in the test program. It should fill `out` to its capacity, call AppendAsUtf8 with 0xDE00 while `pending` is 0xD83D, and check after the exception that both are unchanged. It should then repeat the call and expect F0 9F 98 80. FinishUtf8 deserves the same check with one free byte left. Beyond that, converting a text cut at every position must still equal converting it whole, including lone surrogates at either side of the cut.

@@ -2,7 +2,8 @@
  * Converts between 16-bit text and windows-1252 or UTF-8 bytes. Code-page decoding goes through
  * one 256-entry table built at compile time, with a vector fast path for all-ASCII blocks. UTF-8
  * output can be fed piece by piece: a trailing high surrogate waits in the caller's `pending`, so
- * a run of AppendAsUtf8 calls must end with FinishUtf8.
+ * a run of AppendAsUtf8 calls must end with FinishUtf8. When memory runs out, either of them throws
+ * with the output text and `pending` unchanged, so the same call can be made again.
  */
 #include "text/CodePage.h"
 
@@ -36,6 +37,16 @@
 }
 constexpr std::array<char16_t, 256> kDecode = MakeDecodeTable();
 
+// Makes room in `out` for `extra` more characters and leaves its text alone. If the allocation
+// fails, this throws and `out` is as before; once it returns, appending up to `extra` characters
+// needs no allocation. Growth is geometric, because long texts are appended piece by piece: with
+// capacity 100, 90 characters held and 50 coming, the reserve asks for max(140, 200) = 200.
+template <typename String>
+void ReserveMore(String& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // Characters below 0x80 or from 0xA0 to 0xFF equal their byte. Anything else is searched for among
 // the 32 high entries, and becomes '?' when absent.
 char EncodeChar(char16_t c) {
@@ -45,8 +56,43 @@
   return '?';
 }
 
+// Hands each code point of `piece` to `sink`, with U+FFFD for an unpaired surrogate. `pending` is
+// the high surrogate left waiting by the piece before, or 0; the one that this piece leaves waiting
+// is returned.
+template <typename Sink>
+char16_t ForEachCodePoint(std::u16string_view piece, char16_t pending, Sink sink) {
+  // A high surrogate waits in `pending` for the character after it, in this
+  // piece or the next, whichever it is in.
+  for (const char16_t c : piece) {
+    // A waiting high surrogate is settled first: it joins a following low surrogate, or else
+    // becomes U+FFFD before the current character is handled.
+    if (pending != 0) {
+      const char16_t high = std::exchange(pending, 0);
+      if (IsLowSurrogate(c)) {
+        sink(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+        continue;
+      }
+      sink(0xFFFD);
+    }
+    if (IsHighSurrogate(c)) {
+      pending = c;
+    } else {
+      sink(IsLowSurrogate(c) ? 0xFFFD : c);
+    }
+  }
+  return pending;
+}
+
+// The number of bytes that AppendUtf8 writes for `cp`.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Encodes by range. For example, 0xE9 is below 0x800, so it gives 0xC0|(0xE9>>6) = 0xC3, then
-// 0x80|(0xE9&0x3F) = 0xA9.
+// 0x80|(0xE9&0x3F) = 0xA9. The caller reserves Utf8Length(cp) bytes beforehand: an allocation that
+// failed between two of the bytes would leave part of a character in `out`.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -70,9 +116,8 @@
 void AppendFromCodePage(std::u16string& out, std::string_view bytes) {
   const size_t old = out.size();
   // Grow geometrically: the fetcher appends a page chunk by chunk.
-  if (out.capacity() < old + bytes.size()) out.reserve(std::max(old + bytes.size(), 2 * out.capacity()));
-  // The size is set first so that dst can be filled by index. With capacity 100, 90 characters
-  // held and 50 bytes coming, the reserve asks for max(140, 200) = 200.
+  ReserveMore(out, bytes.size());
+  // The size is set first so that dst can be filled by index.
   out.resize(old + bytes.size());
   char16_t* dst = out.data() + old;
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -118,35 +163,25 @@
 }
 
 void AppendAsUtf8(std::string& out, std::u16string_view piece, char16_t& pending) {
-  // A high surrogate waits in `pending` for the character after it, in this
-  // piece or the next, whichever it is in.
-  for (const char16_t c : piece) {
-    // A waiting high surrogate is settled first: it joins a following low surrogate, or else
-    // becomes U+FFFD before the current character is handled.
-    if (pending != 0) {
-      const char16_t high = std::exchange(pending, 0);
-      if (IsLowSurrogate(c)) {
-        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
-        continue;
-      }
-      AppendUtf8(out, 0xFFFD);
-    }
-    if (IsHighSurrogate(c)) {
-      pending = c;
-    } else {
-      AppendUtf8(out, IsLowSurrogate(c) ? 0xFFFD : c);
-    }
-  }
+  // Measured first and written second: making room is the one step that can fail, and it comes
+  // before `out` or `pending` has changed.
+  size_t length = 0;
+  ForEachCodePoint(piece, pending, [&length](char32_t cp) { length += Utf8Length(cp); });
+  ReserveMore(out, length);
+  pending = ForEachCodePoint(piece, pending, [&out](char32_t cp) { AppendUtf8(out, cp); });
 }
 
 void FinishUtf8(std::string& out, char16_t& pending) {
-  if (pending != 0) AppendUtf8(out, 0xFFFD);
+  if (pending != 0) {
+    // All three bytes or none, as above.
+    ReserveMore(out, Utf8Length(0xFFFD));
+    AppendUtf8(out, 0xFFFD);
+  }
   pending = 0;
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   char16_t pending = 0;
   AppendAsUtf8(out, text, pending);
   FinishUtf8(out, pending);
